When the chunk digest tests fail, their output says too little to start debugging. A mismatch in the bytes read back from the slots should state where the streams first differ, and both comparisons should state the slot setup in use. A timeout of the abandonment test should state which round was running, how many chunks it was to queue, and whether it had reached the drop.

The stream test ends with two bare comparisons. If `digest.finish_hex()` is wrong, the output is two hex strings, which say nothing about the slot count, the slot size or whether a second thread was involved. If `echoed` differs from `data`, GoogleTest prints both vectors but stops after the first 32 elements of each. A difference further in therefore gives two identical-looking prefixes and no position. The position matters, because `echoed` is copied from the slot after `submit()`, and knowing which chunk went wrong is the first clue to a slot being reused too early.

I keep both checks and add context to them. A `SCOPED_TRACE` ahead of the two comparisons carries `slots`, `slot_size`, `threaded` and `total`, so whichever one fails shows the setup once. For the bytes, `std::mismatch` over both ranges gives the first offset, which I also express as a chunk index and a byte within that chunk. Take a `slot_size` of 4096 and a first difference at offset 5000. Today the failure shows only the leading elements, whereas the new message says byte 5000, which is chunk 1 at byte 904. I leave out a slot index: it would rest on how `ChunkDigest` rotates its slots, which this test should not assume. A byte-by-byte `EXPECT_EQ` loop would also locate the difference, but it could flood the log with thousands of failures.

The abandonment test has a different gap. Its 60 rounds run on a detached thread, and the timeout always prints "dropping an unfinished digest did not return". That text is the same for each value of `round % 3`, and it is misleading if the thread is actually stuck in the constructor, `next_slot()` or `submit()`. I therefore let the worker publish its round and whether it has reached the end of the scope, where the destructor runs. If round 31 hangs in the destructor, the new message names round 31, 1 chunk to queue, and the drop; if it hangs in `next_slot()`, the message says that it happened before the drop.

The worker can outlive the test body after a timeout, so this state has to live where the promise lives now, behind a `shared_ptr` captured by value. A reference to locals would dangle. Both fields are atomics because the main thread reads them while the worker may still be writing, which also calls for the `<atomic>` header. The two reads are not one snapshot, so a worker that is merely slow could move on between them. For a real hang the values stand still, and that is the case the message serves.

The bound of 60 seconds, the number of rounds and the compared values stay as they are, so a run that passes today should still pass. An empty stream is safe: `std::mismatch` on two empty ranges yields offset 0, and the text appears only if the comparison fails. To check the messages themselves, I would temporarily corrupt one byte of `echoed` and, separately, block the worker in a chosen round, then read the output. A permanent test of failure texts would not earn its keep here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -44,8 +45,18 @@
     }
     Sha256Stream whole;
     whole.update(data);
+    SCOPED_TRACE(::testing::Message()
+                 << c.slots << " slots of " << c.slot_size << " bytes, "
+                 << (c.threaded ? "threaded" : "unthreaded") << ", stream of " << c.total
+                 << " bytes");
     EXPECT_EQ(digest.finish_hex(), whole.finish_hex());
-    EXPECT_EQ(echoed, data);
+    // A long vector is printed only in part, so the message says where they part.
+    const auto parted =
+        std::mismatch(echoed.begin(), echoed.end(), data.begin(), data.end());
+    const auto offset = static_cast<std::size_t>(parted.first - echoed.begin());
+    EXPECT_EQ(echoed, data) << "first difference at byte " << offset << ": chunk "
+                            << offset / c.slot_size << ", byte " << offset % c.slot_size
+                            << " of that chunk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ChunkDigestTest,
@@ -63,20 +74,31 @@
 // hang fails here, within a bound, instead of stalling the suite.
 TEST(ChunkDigestAbandoned, EndsWithoutFinishing) {
     constexpr std::size_t SLOT_SIZE = 1 << 16;
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> rounds_ended = ended->get_future();
-    std::thread([ended] {
+    // Shared with the thread, which outlives this test if it hangs.
+    struct Progress {
+        std::promise<void> ended;
+        std::atomic<int> round{0};
+        std::atomic<bool> dropping{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    std::future<void> rounds_ended = progress->ended.get_future();
+    std::thread([progress] {
         for (int round = 0; round < 60; ++round) {
+            progress->dropping = false;
+            progress->round = round;
             ChunkDigest digest(2, SLOT_SIZE, true);
             for (int queued = 0; queued < round % 3; ++queued) {
                 std::memset(digest.next_slot(), queued, SLOT_SIZE);
                 digest.submit(SLOT_SIZE);
             }
+            progress->dropping = true;  // the digest is dropped as this scope ends
         }
-        ended->set_value();
+        progress->ended.set_value();
     }).detach();
     ASSERT_EQ(rounds_ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "dropping an unfinished digest did not return";
+        << "round " << progress->round.load() << " (chunks to queue: "
+        << progress->round.load() % 3 << ") did not end: stuck "
+        << (progress->dropping.load() ? "dropping the unfinished digest" : "before the drop");
 }
 
 }  // namespace
